When one of the universal export tests fails, it says too little or does not finish. If the dialog export is refused, or the modal window is not the export dialog, the window stays open and the run hangs. A wrong byte in the text export, or a missing HTML or XML tag, is reported without the output that shows it, and the message boxes the user would see are not reported either. A failing export should end its test and show what was written and said. The existing checks must stay as strict as they are.

These tests check the right things, but they are written for the day they pass. When an export goes wrong, some of them report only that something was false, and the dialog test can stop reporting altogether. I want a failing run to end and to carry enough in its message that nobody has to open a debugger to see what the export produced.

The worst case is the dialog test. WhenModal runs its action on the next modal window while that window's exec() is running, and RunUniversalExport does not return until the dialog closes. The first action sets the file name and clicks btExport, and nothing else in it closes the dialog. If the export is refused, the dialog stays, as the second half of the test itself expects for a missing folder. The action then returns, and RunUniversalExport waits for a user who is not there.

The same happens through ASSERT_NE(d, nullptr). In a lambda that assertion only returns from the lambda, not from the test. If the modal window is something other than TfmUnivExport, the failure is recorded, but the window is still open and the test hangs behind it. An assertion that is meant to stop the test in fact leaves it waiting.

I therefore put both guards in one place, a helper called WhenExportDialog. It makes the cast, reports the class and title of an unexpected window and closes it, and otherwise runs the action on the dialog. If the dialog is still visible afterwards, it adds a failure and clicks btStorno. RunUniversalExport can then return, and the checks that follow it have their say.

Repeating the guard in both lambdas would also work, but it would have to be copied into every later dialog case, and forgetting it brings the hang back. A time limit around the call would be worse: it would need an arbitrary duration, and it would still not say why the dialog stayed. Checking isVisible() right after the action is enough, because an accepted or rejected QDialog is hidden before the click returns. That the dialog closes in this usual way is an inference, though the present check that it is visible after a failed export points the same way.

Take a first dialog run in which the export is refused. Under the present lines, btExport is clicked, the dialog stays and the test never gets past RunUniversalExport. Under the new lines, the helper reports that the export dialog was left open and clicks btStorno, and the call returns -1. The comparison with 2 then fails and prints the texts of the message boxes, so the reason the dialog gave is in the output.

The text comparison has a quieter weakness. EXPECT_EQ on two QByteArray values treats them as containers, and GoogleTest prints only the first 32 elements of a container. The expected title row, Nazev;Castka;Datum;Platce;Pocet with its line end, is 33 bytes long. Unless a printer for Qt types is supplied elsewhere, which still has to be checked, the message ends inside the title row, and a wrong amount, date or quote in a record never shows.

SameBytes compares the same two arrays with ==, so the check is exactly as strict as before. On a mismatch it walks to the first byte that differs and prints its position, both sizes and up to 40 bytes of each side, starting at most 20 bytes before the difference. Readable keeps printable ASCII and writes every other byte as a hexadecimal escape. That suits this export, because the no-break space and the Windows-1250 letters are what a plain print would blur.

Suppose the export grouped the thousands with an ordinary space. The first gap in 1234567.5 is at byte 49, counted from zero: 33 bytes of title row, then the quoted name, the semicolon and the digit 1 take 16 more. The present check fails and prints two runs of characters that both stop in the title row and look the same. The new one says that the outputs differ at byte 49 and shows 1 234 on the actual side against 1\xa0234 on the expected side.

The second text check, without the title row, compares QString values. I encode both sides as UTF-8 and send them through the same helper. Both come from QString, so equal strings stay equal and different ones stay different. A Ž then appears as two escaped bytes, which is less pretty than the letter but leaves no doubt about the encoding.

The HTML and XML checks wrap contains() in EXPECT_TRUE, so a failure prints the expression and the word false. Whether the value was not escaped, was escaped twice or was missing altogether cannot be told from that. HasText keeps the same contains() call and adds the wanted text and the whole output on failure. The output here is two records, so printing all of it is reasonable. The count of zaznam tags gets the XML as its message for the same reason.

The end of the dialog test has one more trap. boxes.Texts.last() on an empty list is not valid, so an export that showed no box in either run would bring the test program down instead of failing one check. I first assert that there is more than one text. This follows from checks that already hold: the first run leaves exactly the count message, and the last text after the second run has to start with Soubor, so it must be another one. I do not demand exactly two, because nothing in these checks settles how many boxes a failed export may show.

The remaining additions are the causes that Qt already knows. An invalid QTemporaryDir now stops the test with its errorString, where today it would lead to a confusing export failure. The QFile that cannot be opened says why, and the buffer in Run is checked when it is opened. A wrong record count from ExportDataSet prints the bytes that were written, which tells an export that began at the current record from one that lost a row.

One comment has to change with this. It says that only the click on btStorno lets RunUniversalExport return, which stops being true once the helper closes a dialog left open. The click itself stays, since cancelling after a failed export belongs to the case. What the tests should pin down is unchanged: the same bytes, tags, counts and texts, with the existence of a second message now required explicitly before it is read.

@@ -23,10 +23,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace pelorn::shell::test {
 namespace {
 
 using dataset::TFieldType;
+
+// The bytes of an export for a failure message: printable ASCII as it is, any other byte in hexadecimal.
+std::string Readable(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const uint b = static_cast<unsigned char>(c);
+        out += b >= 0x20 && b < 0x7F ? std::string(1, c)
+                                     : QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
+// Equality that shows the surroundings of the first difference; a plain EXPECT_EQ prints only the
+// beginning of long byte arrays.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    decltype(actual.size()) at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << " (sizes " << actual.size() << " and " << expected.size() << ")\n"
+           << "  actual:   " << Readable(actual.mid(from, 40)) << "\n"
+           << "  expected: " << Readable(expected.mid(from, 40));
+}
+
+::testing::AssertionResult HasText(const QString& output, const QString& part) {
+    if (output.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part.toStdString() << " is missing in:\n" << output.toStdString();
+}
+
+std::string Shown(const TAnsweringBoxes& boxes) {
+    return "message boxes: " + boxes.Texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Runs Action on the export dialog. A window of another kind, or a dialog that Action leaves open,
+// is a failure and is closed here: RunUniversalExport would otherwise wait for it forever.
+void WhenExportDialog(std::function<void(TfmUnivExport& d)> action) {
+    WhenModal([action = std::move(action)](QWidget* w) {
+        auto* d = qobject_cast<TfmUnivExport*>(w);
+        if (!d) {
+            ADD_FAILURE() << "not the export dialog: " << w->metaObject()->className() << ", "
+                          << w->windowTitle().toStdString();
+            w->close();
+            return;
+        }
+        action(*d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the export dialog was left open";
+            d->btStorno->click();
+        }
+    });
+}
 
 class UniversalExport : public ::testing::Test {
 protected:
@@ -58,8 +119,8 @@
     }
     QByteArray Run(const TExportOptions& options, int expected = 2) {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_EQ(ExportDataSet(t, options, buffer), expected);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        EXPECT_EQ(ExportDataSet(t, options, buffer), expected) << "written: " << Readable(buffer.data());
         return buffer.data();
     }
     dataset::TMemTable t;
@@ -77,7 +138,7 @@
                              QStringLiteral("B<&>;-0,25;24.12.2007;False;12000\r\n");
     // Only TitleRow has been set, so this also pins the defaults: text format, semicolon and
     // Windows-1250.
-    EXPECT_EQ(Run(options), EncodeWindows1250(expected));
+    EXPECT_TRUE(SameBytes(Run(options), EncodeWindows1250(expected)));
     // The record the user was on stays current.
     EXPECT_EQ(t.FieldByName(QStringLiteral("Pocet"))->AsInteger(), 12000);
     options.Windows1250 = false;
@@ -85,56 +146,57 @@
     options.Separator = QStringLiteral("\t");
     // Without a title row the first line is the first record. Its name stays quoted although the
     // semicolon no longer separates the fields.
-    EXPECT_EQ(QString::fromUtf8(Run(options)).section(QStringLiteral("\r\n"), 0, 0),
-              QStringLiteral("\"Žofie; \"\"Ž\"\"\"\t1") + nb + QStringLiteral("234") + nb + QStringLiteral("567,50\t5.3.2008\tTrue\t0"));
+    const QString first = QStringLiteral("\"Žofie; \"\"Ž\"\"\"\t1") + nb + QStringLiteral("234") + nb +
+                          QStringLiteral("567,50\t5.3.2008\tTrue\t0");
+    const QString line = QString::fromUtf8(Run(options)).section(QStringLiteral("\r\n"), 0, 0);
+    EXPECT_TRUE(SameBytes(line.toUtf8(), first.toUtf8()));
 }
 
 TEST_F(UniversalExport, HtmlAndXmlEscapeTheValues) {
     TExportOptions options;
     options.Format = TExportFormat::Html;
     const QString html = QString::fromUtf8(Run(options));
-    EXPECT_TRUE(html.contains(QStringLiteral("<td>B&lt;&amp;&gt;</td>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<th>Castka</th>")));
+    EXPECT_TRUE(HasText(html, QStringLiteral("<td>B&lt;&amp;&gt;</td>")));
+    EXPECT_TRUE(HasText(html, QStringLiteral("<th>Castka</th>")));
     options.Format = TExportFormat::Xml;
     const QString xml = QString::fromUtf8(Run(options));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<Nazev>B&lt;&amp;&gt;</Nazev>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<Datum>24.12.2007</Datum>")));
-    EXPECT_EQ(xml.count(QStringLiteral("<zaznam>")), 2);
+    EXPECT_TRUE(HasText(xml, QStringLiteral("<Nazev>B&lt;&amp;&gt;</Nazev>")));
+    EXPECT_TRUE(HasText(xml, QStringLiteral("<Datum>24.12.2007</Datum>")));
+    EXPECT_EQ(xml.count(QStringLiteral("<zaznam>")), 2) << xml.toStdString();
 }
 
 TEST_F(UniversalExport, DialogWritesTheFileAndReportsTheCount) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("vystup.txt"));
     TAnsweringBoxes boxes(IDOK);
     // Registered before the call below, which does not return until the dialog closes.
-    WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<TfmUnivExport*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Export datového zdroje"));
-        d->edFile->setText(file);
-        d->btExport->click();
+    WhenExportDialog([&](TfmUnivExport& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Export datového zdroje"));
+        d.edFile->setText(file);
+        d.btExport->click();
     });
-    EXPECT_EQ(RunUniversalExport(t, nullptr), 2);
-    EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Exportováno záznamů: 2")});
+    EXPECT_EQ(RunUniversalExport(t, nullptr), 2) << Shown(boxes);
+    EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Exportováno záznamů: 2")}) << Shown(boxes);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // One line end per record: a title row would make it three.
-    EXPECT_EQ(f.readAll().count("\r\n"), 2);
+    const QByteArray written = f.readAll();
+    EXPECT_EQ(written.count("\r\n"), 2) << "written: " << Readable(written);
 
     // A folder that does not exist: the error, and the dialog stays.
-    WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<TfmUnivExport*>(w);
-        ASSERT_NE(d, nullptr);
-        d->edFile->setText(dir.filePath(QStringLiteral("neni/vystup.txt")));
-        d->btExport->click();
-        EXPECT_TRUE(d->isVisible());
-        // The failed export leaves the dialog open, so only this click lets RunUniversalExport
-        // return, with -1 for no export.
-        d->btStorno->click();
+    WhenExportDialog([&](TfmUnivExport& d) {
+        d.edFile->setText(dir.filePath(QStringLiteral("neni/vystup.txt")));
+        d.btExport->click();
+        EXPECT_TRUE(d.isVisible()) << Shown(boxes);
+        // The failed export leaves the dialog open; cancelling it makes RunUniversalExport
+        // return -1 for no export.
+        d.btStorno->click();
     });
-    EXPECT_EQ(RunUniversalExport(t, nullptr), -1);
+    EXPECT_EQ(RunUniversalExport(t, nullptr), -1) << Shown(boxes);
     // The texts of both runs accumulate in boxes; the first is still the count reported above.
-    EXPECT_TRUE(boxes.Texts.last().startsWith(QStringLiteral("Soubor ")));
+    ASSERT_GT(boxes.Texts.size(), 1) << Shown(boxes);
+    EXPECT_TRUE(boxes.Texts.last().startsWith(QStringLiteral("Soubor "))) << Shown(boxes);
 }
 
 }  // namespace
